In the backup requests, the resource and prefix of each call are spelled out inside that request's buildParams. No rule says which of the two prefixes a call uses, so checking the client against the service means reading all twenty functions, and a wrong prefix is easy to miss.

Gather where each request goes into a single overview near the top of the file, one entry per request, and have every buildParams take its path from there. A path that needs an id should not be buildable without one. Addresses, queries, headers, bodies and refusals must stay exactly as they are.

Each buildParams does two jobs today. It decides whether the request can be built and what goes into the header, query and body, and it also spells out where the service answers the call. The second job is a fixed fact about the service, yet it is written as an expression in the middle of the first, for example setAddress(cloudFile("record/" + *bean->recordId)) in BackupCompleteRequest.

That would matter less if the addresses followed a pattern, but the comment above plain and cloudFile says that which prefix a call uses follows no rule. The lock calls show it: creating and deleting a lock go through plain("lock"), while keeping one goes through cloudFile("lock"). Nobody can derive the right prefix from the neighbouring function, so the only way to verify the client is to compare every call with the service, and for that the facts should stand side by side.

The way paths with an id are put together is also uneven. Device paths go through ofDevice, which takes a text or a numeric id and always uses the plain prefix. Record paths have no such helper: the "record/" + *bean->recordId concatenation is repeated in five functions, one under cloudFile and four under plain, two of those with a suffix. A new record call would mean copying that expression a sixth time and choosing a prefix while doing so.

I want a table of routes in the anonymous namespace, one constant per request, named after the request's class. Each constant holds the prefix and the resource, and each buildParams asks its own constant for the path. The decisions about refusing, the lock header, the query and the body stay in buildParams, because they differ from request to request and belong next to the fields they read.

There are two shapes of path, so I use two small types. Route is for a call on a whole collection, such as "device" or "lock", and its path() takes no argument. RouteById is for a call on one device or one record, and its path takes the id. With separate types, forgetting the id does not compile, and neither does passing an id to a collection call. A single type with an optional id would leave that mistake to run time.

For RouteById I considered one pattern text with a placeholder, such as "device/{}/scope". It reads nicely, but it needs a search and a replacement at run time, plus a decision about what happens when the placeholder is missing. Storing the part before the id and the part after it avoids both questions: the path is the prefix applied to collection, id and rest, joined in that order. This is the concatenation the present code already performs.

The prefixes themselves stay as the functions plain and cloudFile. A route stores a pointer to one of them, which is a constant expression, so the whole table can be constexpr and needs no initialisation at start-up. Keeping the functions also means that the two prefix texts are not touched at all, which is the safest treatment for strings the service depends on.

A cheaper alternative is to add an ofRecord helper beside ofDevice and stop there. It would remove the repeated record expression, but it would need a prefix argument, because BackupCompleteRequest uses cloudFile and the other record calls with an id use plain. The choice of prefix would then still sit in each function, and that choice is exactly what is hard to check. With the table, ofDevice has no remaining use, so it goes, and its numeric overload moves into RouteById.

The numeric overload is needed because device ids come in two types. DeleteDeviceRequest holds a std::int64_t, and so do the beans of the scope requests, while the beans of the configuration requests hold an optional text. RouteById::path therefore accepts both a const std::string& and a std::int64_t, and the second turns the number into decimal text and calls the first. No call site has to convert anything.

Two examples show that the results agree. For DeleteDeviceRequest with deviceId 42, the present code calls ofDevice(42, ""), which becomes plain("device/42"). Under the new code, route::deleteDevice holds plain, "device/" and an empty rest, so path(42) is again plain("device/42"). For BackupCompleteRequest with recordId "r1", the present code gives cloudFile("record/r1"), and route::backupComplete.path("r1") gives the same text.

The order of checks must not move. In ListConfigInfoRequest and GetConfigInfoRequest the query parts are required through given before the address is built, and deviceId is required through given inside the setAddress argument. I keep both in place, so the field that is reported first when several are absent is the same as now. The refusals for an absent bean, recordId or lockId also remain ahead of setAddress, and each dereference still happens after its check.

Several requests share an address: the three scope requests all use "/scope" under a device, and three of the configuration requests use "/config". I still give each its own row instead of sharing one constant. The table is meant to be compared with the service call by call, and if one of those calls moves to the other prefix, only its row should change. UpdateConfigInfoRequest gets a row too; as far as I know nothing sends it, but its buildParams must still produce the address it produces now.

Some comments have to follow. The description at the top of the file mentions ofDevice, which no longer exists, so it should point to the table instead. The remark in DeleteDeviceRequest about the empty resource has to speak of a route with nothing after the id. The slash convention that ofDevice documents moves to RouteById, extended with the rule that collection ends in a slash, because the id is appended directly to it.

A test should pin the url of all twenty requests after buildParams, since a slip while moving a prefix into the table is the one realistic risk here. The pairs that differ only in prefix deserve most attention: keeping against deleting a lock, completing against deleting a record, and getting the records against creating one. One numeric and one text device id cover the two overloads, and an absent recordId should still yield refused with no url set.

@@ -2,7 +2,8 @@
  * Builds the address, headers, query and body of each backup request from the request's own
  * fields. Each buildParams first refuses when a field it needs is absent, then sets the address
  * and, where the operation needs them, the lock header, query text or body. Paths sit under one of
- * two prefixes, made by plain and cloudFile. ofDevice nests a device id under the plain prefix.
+ * two prefixes, made by plain and cloudFile. The table in namespace route holds the prefix and the
+ * resource of every request; buildParams adds the id, where the path has one, and the query.
  * The requests that carry a lock put their lockId under lockHeader.
  */
 #include "baseapi/api/backup/requests.h"
@@ -24,15 +25,65 @@
     return "/quillbox/cloudfileh5/v1/backup/" + resource;
 }
 
-// The resource is appended right after the id, so it starts with a slash or is empty: ("7",
-// "/scope") gives "/quillbox/ose/v1/backup/device/7/scope".
-std::string ofDevice(const std::string& deviceId, const std::string& resource) {
-    return plain("device/" + deviceId + resource);
-}
-// Turns a numeric id into decimal text, so 42 becomes "42" in the path.
-std::string ofDevice(std::int64_t deviceId, const std::string& resource) {
-    return ofDevice(std::to_string(deviceId), resource);
-}
+// Puts a prefix before a resource: plain or cloudFile.
+using Prefix = std::string (*)(const std::string& resource);
+
+// Where a call on a whole collection goes; the path is the same for every request.
+struct Route {
+    Prefix prefix;
+    const char* resource;
+
+    std::string path() const { return prefix(resource); }
+};
+
+// Where a call on one device or one record goes. The id stands right between collection and rest,
+// so collection ends with a slash, and rest starts with one or is empty: {plain, "device/",
+// "/scope"} and the id 7 give plain("device/7/scope").
+struct RouteById {
+    Prefix prefix;
+    const char* collection;
+    const char* rest;
+
+    std::string path(const std::string& id) const { return prefix(collection + id + rest); }
+    // Turns a numeric id into decimal text, so 42 becomes "42" in the path.
+    std::string path(std::int64_t id) const { return path(std::to_string(id)); }
+};
+
+// One row for each request, named after its class and in the order of the classes. Requests that
+// share an address have a row each, so that every call can be compared with the service by itself.
+namespace route {
+
+// Devices.
+constexpr RouteById deleteDevice{plain, "device/", ""};
+constexpr Route bindDevice{cloudFile, "device"};
+constexpr Route getDevices{cloudFile, "device"};
+
+// Locks.
+constexpr Route createBackupLock{plain, "lock"};
+constexpr Route keepBackupLock{cloudFile, "lock"};
+constexpr Route deleteBackupLock{plain, "lock"};
+
+// Records and their files.
+constexpr RouteById backupComplete{cloudFile, "record/", ""};
+constexpr RouteById backupDelete{plain, "record/", ""};
+constexpr RouteById backupGet{plain, "record/", ""};
+constexpr Route createRecord{plain, "record"};
+constexpr Route getRecords{cloudFile, "record"};
+constexpr RouteById getRecordFiles{plain, "record/", "/files"};
+constexpr RouteById createRecordFile{plain, "record/", "/file"};
+
+// Scopes of a device.
+constexpr RouteById addScope{plain, "device/", "/scope"};
+constexpr RouteById deleteScope{plain, "device/", "/scope"};
+constexpr RouteById getScope{plain, "device/", "/scope"};
+
+// Configuration of a device.
+constexpr RouteById listConfigInfo{plain, "device/", "/configs"};
+constexpr RouteById getConfigInfo{plain, "device/", "/config"};
+constexpr RouteById addConfigInfo{plain, "device/", "/config"};
+constexpr RouteById updateConfigInfo{plain, "device/", "/config"};
+
+}  // namespace route
 
 }  // namespace
 
@@ -46,55 +97,55 @@
 }
 
 int DeleteDeviceRequest::buildParams() {
-    // The empty resource ends the path at the id itself, e.g. ".../backup/device/42".
-    setAddress(ofDevice(deviceId, ""));
+    // The route has nothing after the id, so the path ends there, e.g. ".../backup/device/42".
+    setAddress(route::deleteDevice.path(deviceId));
     return built;
 }
 
 int BindDeviceRequest::buildParams() {
     if (!bean) return refused;
-    setAddress(cloudFile("device"));
+    setAddress(route::bindDevice.path());
     return setBodyOrLog(*bean);
 }
 
 int GetDevicesRequest::buildParams() {
-    setAddress(cloudFile("device"));
+    setAddress(route::getDevices.path());
     return built;
 }
 
 int CreateBackupLockRequest::buildParams() {
     if (!bean) return refused;
-    setAddress(plain("lock"));
+    setAddress(route::createBackupLock.path());
     return setBodyOrLog(*bean);
 }
 
 int KeepBackupLockRequest::buildParams() {
-    return buildAt(cloudFile("lock"));
+    return buildAt(route::keepBackupLock.path());
 }
 
 int DeleteBackupLockRequest::buildParams() {
-    return buildAt(plain("lock"));
+    return buildAt(route::deleteBackupLock.path());
 }
 
 int BackupCompleteRequest::buildParams() {
     // The record id is spliced into the path, so a bean without one is refused rather than
     // producing "record/".
     if (!bean || !bean->recordId) return refused;
-    setAddress(cloudFile("record/" + *bean->recordId));
+    setAddress(route::backupComplete.path(*bean->recordId));
     setHeader(lockHeader, lockId);
     return setBodyOrLog(*bean);
 }
 
 int BackupDeleteRequest::buildParams() {
     if (!bean || !bean->recordId) return refused;
-    setAddress(plain("record/" + *bean->recordId));
+    setAddress(route::backupDelete.path(*bean->recordId));
     setHeader(lockHeader, lockId);
     return setBodyOrLog(*bean);
 }
 
 int BackupGetRequest::buildParams() {
     if (!bean || !bean->recordId) return refused;
-    setAddress(plain("record/" + *bean->recordId));
+    setAddress(route::backupGet.path(*bean->recordId));
     // The lock header is not set for this request, unlike the other record requests.
     return setBodyOrLog(*bean);  // never sent with a GET, but what has no JSON form is refused
 }
@@ -102,7 +153,7 @@
 int CreateRecordRequest::buildParams() {
     // Unlike the other locked requests, this one also refuses when lockId is absent.
     if (!bean || !lockId) return refused;
-    setAddress(plain("record"));
+    setAddress(route::createRecord.path());
     setHeader(lockHeader, lockId);
     return setBodyOrLog(*bean);
 }
@@ -116,7 +167,7 @@
     query.add("moduleCode", bean->moduleCode.value_or(""));
     query.add("pageSize", bean->pageSize.value_or(100));
     query.addIfPresent("cursor", bean->cursor);
-    setAddress(cloudFile("record"), query.text());
+    setAddress(route::getRecords.path(), query.text());
     return built;
 }
 
@@ -128,13 +179,13 @@
     // Unlike GetRecordsRequest, pageSize has no default here; given receives a label naming the
     // field.
     query.add("pageSize", given(bean->pageSize, "baseapi/IBackUp: pageSize"));
-    setAddress(plain("record/" + *bean->recordId + "/files"), query.text());
+    setAddress(route::getRecordFiles.path(*bean->recordId), query.text());
     return setBodyOrLog(*bean);  // never sent with a GET, but what has no JSON form is refused
 }
 
 int CreateRecordFileRequest::buildParams() {
     if (!bean || !bean->recordId) return refused;
-    setAddress(plain("record/" + *bean->recordId + "/file"));
+    setAddress(route::createRecordFile.path(*bean->recordId));
     setHeader(lockHeader, lockId);
     return setBodyOrLog(*bean);
 }
@@ -143,13 +194,13 @@
     if (!bean) return refused;
     // Scope requests key the path on the bean's device id and use setBody rather than
     // setBodyOrLog.
-    setAddress(ofDevice(bean->deviceId, "/scope"));
+    setAddress(route::addScope.path(bean->deviceId));
     return setBody(*bean);
 }
 
 int DeleteScopeRequest::buildParams() {
     if (!bean) return refused;
-    setAddress(ofDevice(bean->deviceId, "/scope"));
+    setAddress(route::deleteScope.path(bean->deviceId));
     return setBody(*bean);
 }
 
@@ -158,7 +209,7 @@
     if (!bean) return refused;
     QueryText query;
     query.add("moduleCode", bean->moduleCode.value_or(""));
-    setAddress(ofDevice(bean->deviceId, "/scope"), query.text());
+    setAddress(route::getScope.path(bean->deviceId), query.text());
     return built;
 }
 
@@ -167,7 +218,7 @@
     QueryText query;
     query.add("moduleCode", given(bean->moduleCode, "baseapi/IBackUp: moduleCode"));
     // deviceId is required through given before it becomes part of the path.
-    setAddress(ofDevice(given(bean->deviceId, "baseapi/IBackUp: deviceId"), "/configs"), query.text());
+    setAddress(route::listConfigInfo.path(given(bean->deviceId, "baseapi/IBackUp: deviceId")), query.text());
     return built;
 }
 
@@ -176,20 +227,20 @@
     QueryText query;
     query.add("moduleCode", given(bean->moduleCode, "baseapi/IBackUp: moduleCode"));
     query.add("congigName", given(bean->configName, "baseapi/IBackUp: configName"));  // as on the wire
-    setAddress(ofDevice(given(bean->deviceId, "baseapi/IBackUp: deviceId"), "/config"), query.text());
+    setAddress(route::getConfigInfo.path(given(bean->deviceId, "baseapi/IBackUp: deviceId")), query.text());
     return built;
 }
 
 int AddConfigInfoRequest::buildParams() {
     // deviceId is checked here because it is dereferenced for the path.
     if (!bean || !bean->deviceId) return refused;
-    setAddress(ofDevice(*bean->deviceId, "/config"));
+    setAddress(route::addConfigInfo.path(*bean->deviceId));
     return setBody(*bean);
 }
 
 int UpdateConfigInfoRequest::buildParams() {
     if (!bean || !bean->deviceId) return refused;
-    setAddress(ofDevice(*bean->deviceId, "/config"));
+    setAddress(route::updateConfigInfo.path(*bean->deviceId));
     return setBody(*bean);
 }
 
